When the server is given with -z, the sender ignores the whole ServerActive list of the configuration file, including the port listed for that same server. With "ServerActive=a:10055", naming a by hand loses port 10055 unless the user repeats it with -p.

If the given server appears in the list, the port of its first matching entry should become the configured port. Host names should match regardless of ASCII letter case. A port given with -p still wins, an unlisted server must never pick up another server's port, and invalid entries must not cause a failure when -z is given.

At present `apply_sender_config` returns SUCCEED as soon as `settings.server` is not empty, before it looks at the ServerActive list. The comment there gives the reason: the file's port must not be combined with another server. That is right when the two servers differ, but the condition never checks whether they do. It treats a server that the file also names exactly like one the file has never heard of.

An example shows the effect. Take the list "a:10055,b:10060" and a server b given by option, with no -p. Today the function returns early, so `config_port` keeps its initial 0. The comment on the default port says that 0 stands for "no port named" and that `choose_sender_port` passes over it, so the sender probably falls back to its built-in default port. The file says 10060 for exactly this server, and that information is dropped silently.

What I want is to narrow the rule to what its comment really protects. A port may be taken from the file only when it belongs to the same host. With the list above, server b then gives `config_port` 10060 and server a gives 10055. A server c matches nothing, so `config_port` stays as it was and no foreign port leaks in.

I could apply the port of the first entry whenever a server is given, but that is precisely the mix-up the present comment warns about. I could also compare the given server with the first entry alone, since only that entry is used when no server is given. That would still miss b, and naming a server explicitly is most useful when it is not the first one. So I search the whole list. This does not change which server is contacted, because the option has already settled that.

For splitting an entry into host and port I keep using `parse_active_server_address` with default port 0, as the existing path does. It returns the host without brackets, so a given "::1" matches an entry "[::1]:10055". It writes its outputs only on success, but I still parse into a local host and port, because parsing straight into `settings` would overwrite the user's server with entries that do not match.

The comparison ignores ASCII case, because host names are case-insensitive and an option typed as "B" means the same machine as "b" in the file. `orv_compare_nocase_n` compares at most a given number of bytes, so I check that the lengths are equal first; otherwise "db" could match "db2". I do not resolve names or normalise addresses: a host name and its numeric address remain different texts, as do two spellings of one IPv6 address. Guessing there would bring lookups into code that only merges settings.

Duplicates and missing ports need a definite rule. The first entry whose host matches decides, even when it names no port. For "b,b:10060" and server b the result is therefore 0, which is consistent with the path without an option, where "a,b" gives server a and `config_port` 0. Searching on for an entry that does carry a port would make the two paths disagree about what a bare host means.

Invalid entries need care, because this path must not start failing. Today, a given server together with a broken list succeeds, since the list is never parsed. Skipping an entry that does not parse keeps that result, and it still lets a later valid entry match. When no server is given, the first entry must still be a valid address, and the error message and the FAIL result stay as they are.

The -p option has to keep its priority. The port choice probably prefers it anyway, but I would rather not depend on that here, so the list is consulted only when `settings.port` has no value. The user's choice is then respected within this function as well, and `config_port` keeps its value when -p was given together with a server. The path without a given server keeps filling `config_port` regardless of -p, because that behaviour is not in question.

Both paths now need to take entries off a comma-separated list, so one small helper serves them both. For the first entry it yields the same text as the existing `substr` up to the comma: "a:10055,b" gives "a:10055", and a list without a comma gives the whole text. Trimming is not needed, because ServerActive is read as `TYPE_STRING_LIST`, whose reader removes the blanks around elements. The host comparison now relies on that, which deserves a remark beside the parameter table. A caller that fills the values by hand has to supply them tidied in the same way.

Tests should pin down the matching server in second position, a match that differs only in case, a host that is merely a prefix of a listed one, and an unlisted server leaving `config_port` at 0. They should also cover a broken entry before the match, a matching entry without a port, and -p given together with a listed server. One visible consequence remains: someone who names a listed server without -p and has relied on the default port now gets the configured one, which is the purpose of the change.

@@ -1,5 +1,7 @@
 // The sender's settings from the agent's configuration file.
 #include "sender_config.h"
+
+#include <string_view>
 
 #include "orvcommon.h"
 #include "orvcomms.h"
@@ -13,6 +15,9 @@
 // of optional strings, has the file parser fill them, and then copies each one into a setting that
 // is still unset. The table holds pointers into that set, so the set must live until the file has
 // been read.
+//
+// The port is the one value that may join both sources: a server given as an option takes the port
+// that the file lists for that same server, but never the port of another one.
 void fill(std::string& setting, const std::optional<std::string>& value)
 {
 	// An empty string counts as not given here, so an option with an empty value is replaced by
@@ -26,6 +31,43 @@
 {
 	if (!setting.has_value() && value.has_value())
 		setting = *value;
+}
+
+// Takes the first entry off a comma-separated list. Taking the last entry leaves the list empty.
+std::string take_entry(std::string_view& list)
+{
+	const size_t comma = list.find(',');
+	std::string entry(list.substr(0, comma));
+
+	list.remove_prefix(std::string_view::npos == comma ? list.size() : comma + 1);
+
+	return entry;
+}
+
+// Host names are compared as texts, without regard to ASCII case; nothing is resolved.
+bool same_host(std::string_view a, std::string_view b)
+{
+	return a.size() == b.size() && 0 == orv_compare_nocase_n(a, b, a.size());
+}
+
+// Sets config_port from the first entry that names the given server, also when that entry has no
+// port (0). Without such an entry config_port is left alone. Invalid entries are passed over, since
+// the server does not depend on them.
+void fill_port(sender_settings& settings, std::string_view entries)
+{
+	while (!entries.empty())
+	{
+		const std::string entry = take_entry(entries);
+		std::string host;
+		unsigned short port = 0;
+
+		if (SUCCEED == parse_active_server_address(entry.c_str(), 0, host, port) &&
+				same_host(host, settings.server))
+		{
+			settings.config_port = port;
+			return;
+		}
+	}
 }
 }  // namespace
 
@@ -43,13 +85,23 @@
 	fill(settings.tls_psk_identity, values.tls_psk_identity);
 	fill(settings.tls_psk_file, values.tls_psk_file);
 
-	// When the server is already known, config_port is left alone too, so the file's port is not
-	// combined with another server.
-	if (!settings.server.empty() || !values.server_active.has_value() || values.server_active->empty())
+	if (!values.server_active.has_value() || values.server_active->empty())
 		return SUCCEED;
 
-	// Only the first entry of the list is used.
-	const std::string first = values.server_active->substr(0, values.server_active->find(','));
+	std::string_view entries = *values.server_active;
+
+	// When the server is already known, the list can only add the port it names for that server, and
+	// a port given as an option wins over it.
+	if (!settings.server.empty())
+	{
+		if (!settings.port.has_value())
+			fill_port(settings, entries);
+
+		return SUCCEED;
+	}
+
+	// Without a given server, only the first entry of the list is used.
+	const std::string first = take_entry(entries);
 
 	// Default port 0 stands for "no port named", which choose_sender_port passes over. "a:10055,b"
 	// gives server a and config_port 10055; "a,b" gives server a and config_port 0.
@@ -63,7 +115,8 @@
 }
 
 // A row pairs a parameter name with the member that receives it. All are optional (PARM_OPT), so a
-// parameter missing from the file is no error.
+// parameter missing from the file is no error. ServerActive is a string list, so the blanks around
+// its entries are already removed when their hosts are compared with a given server.
 std::vector<cfg_parameter> sender_parameter_table(sender_config_values& values)
 {
 	return {
